Two holders can end up with the same lock path at once. If something outside the program deletes a lock file while it is held, and another process then locks the path afresh, the first holder deletes that newer file when it lets go, and a third process is granted the lock as well. A holder that removes its file should remove only the file it locked. Also, when the check that a fresh lock still belongs to its path fails with a system error, acquiring silently starts over, possibly forever. It should report that failure with its reason.

The lock belongs to an open file, while callers think of it as belonging to a path, so the two have to be compared whenever that matters. Today acquire compares them once, after flock succeeds, using fstat on the descriptor, lstat on the path and sameFile on the results. The release function does not compare them at all. With AtRelease::RemoveFile it calls unlink on m_path, whatever file that path names by then.

That is safe as long as only FileLock holders remove the file, because a holder does so while it still has the lock. It breaks when a cleanup script or a person deletes the file in between. Say A holds inode 41 and the file is deleted. B opens the path, which creates inode 42, and locks it. A now lets go: m_fd refers to inode 41, but unlink removes the name of inode 42. C then opens the path, creates inode 43, gets its lock at once, and finds that fstat and lstat agree. B and C both hold the path. With the comparison in release, A sees 41 against 42 and leaves the name alone, so C opens inode 42, gets EWOULDBLOCK and waits for B.

The second weakness is in the existing comparison. Its condition joins fstat, lstat and sameFile with &&, so a system error and a replaced file lead to the same place: close the descriptor and go round again. For a replaced file that is right. For an error it is a guess, and if open and flock keep succeeding while the stat call keeps failing, the loop never ends. An EOVERFLOW from stat on a system with narrow inode numbers would be such a case. It spins without sleeping and without asking keepWaiting, so the caller has no way to stop it.

Both places need the same answer, and it has three values rather than two: the path names the locked file, it does not, or the question could not be answered. I put that into one helper, pathState, which returns a small enum and leaves errno set in the Unknown case. A bool would be enough for release, but it would force acquire to mix up the last two answers again. An ENOENT from lstat counts as NotOurs, because that is the ordinary result when the last holder removed the file. If the whole directory has gone, the next open fails with ENOENT and that gets reported, so this choice cannot hide a lasting error.

The new failure in acquire would be one more exit that has to close the descriptor by hand, next to the two inside the flock loop. Instead I hand the descriptor to a FileLock as soon as open succeeds, and let its destructor close it on every way out. This also covers a keepWaiting that throws, which leaks the descriptor today. The provisional object has to start with AtRelease::KeepFile, since until the comparison says Ours, giving up must not delete a file that somebody else may be holding. Only then does it take the caller's atRelease. The reason passed to fail is turned into text before the destructor runs, so closing cannot overwrite errno first.

I considered asking keepWaiting in the NotOurs round too, but decided against it. The header promises that question while another holder has the lock, and in that round nobody is known to have it. An extra call could also turn a successful acquire into a failure for a caller that counts its calls. The immediate retry therefore stays, and so does the text for a lock that another process holds.

In release, Unknown means the file stays. A leftover lock file is harmless, because the next acquire opens it and locks it as usual, whereas deleting the wrong one breaks exclusion. The comparison must happen before close: while m_fd is open its inode number cannot be reused, so equal device and inode really mean the same file. A narrow window remains between lstat and unlink in which an outsider could still swap the file. Closing it would need an unlink by descriptor, which POSIX does not offer.

The index compiler acquires its collection lock with RemoveFile, so it is exposed to the first problem. In the ordinary case, where the path still names the held file, release unlinks it before closing just as it does now, and KeepFile skips the comparison.

A test should take a RemoveFile lock, delete the file from outside, take a second lock on the same path, release the first, and then check that the file still exists and that a third attempt is refused. The stat failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -23,6 +23,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How a lock file's path relates to the file that is open and locked.
+enum class PathState {
+    Ours,     // the path names the locked file
+    NotOurs,  // the path names another file, or none
+    Unknown,  // the system would not say; errno has the reason
+};
+
+// The answer is dependable while fd is open: until then its inode number is not given out anew.
+PathState pathState(int fd, const std::string& path) {
+    struct stat locked{};
+    struct stat named{};
+    if (::fstat(fd, &locked) != 0) return PathState::Unknown;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathState::NotOurs : PathState::Unknown;
+    return sameFile(locked, named) ? PathState::Ours : PathState::NotOurs;
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const std::string& path, AtRelease atRelease,
@@ -32,25 +49,25 @@
         // O_NOFOLLOW: a link planted under the lock's name does not make a file elsewhere.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) return fail(errno);
+        // Closes fd on every way out. Until the lock proves to be the path's, the file there may be
+        // another holder's, so giving up must not remove it.
+        FileLock lock(fd, path, AtRelease::KeepFile);
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int errnum = errno;
-            if (errnum == EINTR) continue;
-            if (errnum != EWOULDBLOCK) {
-                ::close(fd);
-                return fail(errnum);
-            }
-            if (!keepWaiting()) {
-                ::close(fd);
-                return Failure{"Cannot lock " + path + ": another process holds it"};
-            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return fail(errno);
+            if (!keepWaiting()) return Failure{"Cannot lock " + path + ": another process holds it"};
             std::this_thread::sleep_for(kRetryInterval);
         }
-        // The lock of a file its last holder removed guards nothing: lock the path afresh.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named))
-            return FileLock(fd, path, atRelease);
-        ::close(fd);
+        switch (pathState(fd, path)) {
+            case PathState::Ours:
+                lock.m_atRelease = atRelease;
+                return Result<FileLock>(std::move(lock));
+            case PathState::Unknown:
+                return fail(errno);
+            case PathState::NotOurs:
+                // The lock of a file its last holder removed guards nothing: lock the path afresh.
+                break;
+        }
     }
 }
 
@@ -74,8 +91,10 @@
 
 void FileLock::release() {
     if (m_fd < 0) return;
-    // Removed while still held, so nobody locks the old file believing it to be the path's.
-    if (m_atRelease == AtRelease::RemoveFile) ::unlink(m_path.c_str());
+    // Removed while still held, so nobody locks the old file believing it to be the path's. If
+    // someone else removed it meanwhile, the path may name a new holder's file, which must stay.
+    if (m_atRelease == AtRelease::RemoveFile && pathState(m_fd, m_path) == PathState::Ours)
+        ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
 }
